Looking up a menu item by its captions can miss an item that exists. When two sibling menus share a caption and the rest of the path lies only under the later one, findMenuByCaptions returns nullptr, so a script following those captions cannot reach the item. The lookup should find any item its captions lead to. Paths that already resolve must keep giving the same item.

findMenuByCaptions walks down one caption at a time. For each caption it scans menus_ for the first item whose parent is the previous match and whose caption fits, breaks out, and goes on from that item's name. The first sibling is therefore a final choice: if the next caption has no match below it, the function returns nullptr without trying another sibling with the same caption. The comment above the loop accepts that siblings may share a caption and says that the one added first wins. That rule is sensible when both siblings fit the whole path, but not when the first is a dead end.

Suppose a title named viewA with the caption "View" has a child "Zoom", and a later title named viewB, also captioned "View", has a child "Thick". Today {"View", "Thick"} picks viewA, finds no "Thick" under it and returns nullptr, although the item exists. With the new lookup, viewA is tried and given up, then viewB is tried, and its "Thick" child is returned. For {"View", "Zoom"} both versions return the child of viewA, and for {"View"} both return viewA itself.

I want a depth-first search that tries siblings in the order of menus_ and moves to the next one when the rest of the path fails. A small recursive helper, findPath, says this directly: it takes the parent name and the depth in captions, returns the item at the last caption, and otherwise descends. Searching upwards from items that carry the last caption would also find the missing item, but it would prefer the leaf added first over the title added first. That could change the answer for a path that resolves today. In the depth-first order, the first descent is exactly the walk the present loop makes, so a path that succeeds now gives the same item, and only some nullptr results change.

The early return for an empty caption list has to stay in front, because findPath reads captions[depth] at once and relies on at least one caption. Recursion goes no deeper than the number of captions, so it ends whatever the items hold. The extra scans happen only where captions repeat and an earlier branch fails. A path that matches nowhere still gives nullptr. The headless script runner tests the returned pointer before using it, so it needs no change. The comment about siblings does need new wording, since the first sibling wins only if the rest of the path fits below it.

A test should build the two "View" titles and check that {"View", "Thick"} returns the item under viewB. It should also pin down that the item under viewA wins when both titles have a child with the same caption, and that an unknown last caption still gives nullptr. A repeated caption one level further down is worth a case too, because it shows that the search backs up from any depth and not just from the titles.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Follows the captions from `depth` on, starting among the children of `parent`. Siblings may share
+// a caption, so a match with no way on below it is given up for the next sibling that fits.
+const MenuItem* findPath(const std::vector<MenuItem>& menus, std::string_view parent,
+                         const std::vector<std::string>& captions, std::size_t depth) {
+    for (const MenuItem& item : menus) {
+        if (item.parent != parent || item.caption != captions[depth]) continue;
+        // The last caption is the item's own, so nothing below it has to match.
+        if (depth + 1 == captions.size()) return &item;
+        if (const MenuItem* found = findPath(menus, item.name, captions, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Works for const and non-const item lists alike.
 template <typename Items, typename Index>
 auto& lookup(Items& items, const Index& index, std::string_view name, const char* what) {
@@ -96,22 +109,11 @@
 
 const MenuItem* Ui::findMenuByCaptions(const std::vector<std::string>& captions) const {
     if (captions.empty()) return nullptr;
-    std::string parent;
-    const MenuItem* found = nullptr;
     // Each caption is looked for only among the children of the previous match, starting from the
-    // titles, whose parent is empty. For {"File", "Open"}, "Open" must be a child of the "File"
-    // title. Where two siblings share a caption, the one added first wins.
-    for (const std::string& caption : captions) {
-        found = nullptr;
-        for (const MenuItem& item : menus_)
-            if (item.parent == parent && item.caption == caption) {
-                found = &item;
-                break;
-            }
-        if (!found) return nullptr;
-        parent = found->name;
-    }
-    return found;
+    // titles, whose parent is empty. For {"File", "Open"}, "Open" must be a child of a "File"
+    // title. Where two siblings share a caption, the one added first wins, provided that the rest
+    // of the captions can be followed below it.
+    return findPath(menus_, {}, captions, 0);
 }
 
 void Ui::setCaption(std::string_view menu, std::string_view caption) {
